HashedSet::insertAll can run out of memory midway and leave the set holding only some of the other set's items. Make it all or nothing, so that a failed allocation leaves the set's items as they were. Successful merges must keep giving the same items and slot count.

insertAll walks the other set and calls insert for each item, and insert grows the table whenever `count_ + 1` exceeds half the slots. Its comment says that growing before storing keeps the set unchanged if the larger table cannot be allocated, but that holds for one item only. In a merge, the items stored before the failing growth stay behind. The containers share raw item pointers, so a caller that catches the exception cannot easily tell which items it now has in both sets.

Growth is the step that allocates, so the remedy is to do all of it before the first item is stored. insertAll first counts the items of the other set that this one does not contain, then grows until `count_ + missing` fits, and only then inserts. Undoing a half-finished merge would instead require remembering which items were new. Reserving room for the other set's full count would be simpler, but it would enlarge the table needlessly when the sets overlap. The price of the exact count is a second lookup per item. The half-full limit is now needed in two functions that must agree, so I give it one small helper, `maxItems`.

Take a set with 128 slots and 60 items, merged with 10 items it does not have. At present four of them are stored, the fifth asks for growth because 65 exceeds 64, and a failure there leaves 64 items. With the new code 70 exceeds 64 before anything is stored, so the same failure leaves the original 60. If 8 of the 10 are already present, `missing` is 2, and 62 fits without growth.

A large merge may need several doublings. If a later one fails, the items are still unchanged, although the table may keep the larger size it has already reached. On success the final slot count matches that of one-by-one insertion, because both stop at the first size that holds the final count. Items that collide may settle in a different order among themselves, since growth now comes before the new items are stored. A test should make an allocation fail during a merge and check `entries()` and membership, and should also check that overlapping sets do not grow the table.

@@ -13,6 +13,9 @@
 // Largest table exponent: slots are chosen from the top bits of a 32-bit
 // product, and a table of 2^31 pointers is already far beyond any real use.
 constexpr unsigned kMaxBits = 31;
+
+// The most items a table may hold before it has to grow: half its slots.
+constexpr std::size_t maxItems(std::size_t slotCount) { return slotCount / 2; }
 
 }  // namespace
 
@@ -70,7 +73,7 @@
   HB_ASSERT(item != nullptr);
   std::size_t slot = findSlot(*item);
   if (slots_[slot] != nullptr) return slots_[slot];
-  if (count_ + 1 > (mask_ + 1) / 2) {
+  if (count_ + 1 > maxItems(mask_ + 1)) {
     // Growing before storing keeps the set unchanged if the larger table
     // cannot be allocated; the new item simply goes in last.
     grow();
@@ -156,6 +159,15 @@
 
 void HashedSet::insertAll(const HashedSet& other) {
   if (&other == this) return;
+  // Make room for all the missing items before storing any: if a larger table
+  // cannot be allocated, this set still holds exactly the items it had, and
+  // the insertions below never need to grow the table. Items present in both
+  // sets are not counted, so they cause no needless growth.
+  std::size_t missing = 0;
+  other.forEach([this, &missing](HashedItem* item) {
+    if (!contains(*item)) ++missing;
+  });
+  while (count_ + missing > maxItems(mask_ + 1)) grow();
   other.forEach([this](HashedItem* item) { insert(item); });
 }
 
